When a test drive does not come up, the failure text names only the program and a raw wait status, because everything the formatting programs and FUSE drivers print is discarded. That is too little to diagnose a broken machine. Let a developer set TESSIVAR_DRIVE_LOG to a file path. The output of each of these programs should then be appended to that file under its command line. The failure text should also point to the file when formatting fails, or when a driver ends without mounting or does not mount in time. With the variable unset or empty, nothing should change.

start_program is where the information gets lost. After the fork, the child opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execv, so whatever a formatter or driver says about its own failure is gone. What remains for the developer is the text that run_program or the mount loop builds from the wait status. That status is the raw value from waitpid, so it does not even show the exit code directly.

Take a format command `mkfs.vfat -F 32 /tmp/w/FAT32.img` that exits with code 1. On Linux the raw status is 256, and the failure today reads "mkfs.vfat failed (status 256)". With TESSIVAR_DRIVE_LOG set to /tmp/drive.log, the same run gives "mkfs.vfat failed (status 256); see its output in /tmp/drive.log". The log then holds the line "$ mkfs.vfat -F 32 /tmp/w/FAT32.img", followed by what the program printed. Without the variable, log_hint returns an empty string and the message is the same as today.

I considered capturing the output through a pipe and quoting it in the failure text. For a formatter that would be manageable, but a driver runs as long as its drive is mounted, so something would have to keep draining the pipe or the driver would block on a full one. A file needs no reader. I also want this to be opt-in, because a driver can probably print a lot over a long test and most runs have no use for it. An environment variable fits, since it reaches this code without any change to the tests or to the MountedDrive constructor.

The variable is read and the heading is built before fork. The test process may have other threads, and after a fork in such a process the child should not allocate memory or call getenv. The existing code already prepares argv before the fork for what is probably the same reason. The child then needs only open, write and dup2 on top of what it does now. Opening the log in the child also means that the parent has no descriptor to close on its early return.

The log must never decide whether a test passes. If the file cannot be opened, or the heading cannot be written, descriptors 1 and 2 go to /dev/null as they do today and the program still runs. The file is opened with O_APPEND, so a formatter, the driver after it and a later restart of the driver add to the same file instead of overwriting each other. The command line heading is what tells their outputs apart. Standard input stays on /dev/null in both cases.

An empty variable counts as unset, because output_log returns null for it. log_hint also checks with access that the path exists and is writable, so a log path in a folder that does not exist does not lead the reader to a missing file. This check is only approximate: a path that names a directory passes it although the open fails. I accept that for a diagnostic hint.

Three messages get the hint: the non-zero exit in run_program, the driver that ends without mounting, and the driver that does not mount within 20 s. I leave "could not be run" as it is, since one of its causes is that start_program returns -1 without having started anything, and then there is no output to read. The tests print failure() when plug_in returns false, so the hint reaches their output without further work. The comment on start_program says that output is discarded, so it has to describe both cases now.

A test should set the variable to a fresh path, bring up a drive, and check that the file contains a heading for the formatter and one for the driver. A second case should point the variable into a missing folder and check that the drive still mounts. With the variable unset, the existing drive tests already cover the unchanged behaviour.

@@ -59,8 +59,22 @@
     return std::nullopt;
 }
 
-// Starts `args` with its output discarded; it gets `parent_death_signal` when this process ends.
-// The child's id, or -1.
+// TESSIVAR_DRIVE_LOG names a file that gathers the output of the formatting programs and the
+// drivers, to find out why a drive does not come up. Null when it is unset or empty.
+const char* output_log() {
+    const char* path = std::getenv("TESSIVAR_DRIVE_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// What a failure says about the log: where to read on, or nothing when there is no log.
+std::string log_hint() {
+    const char* path = output_log();
+    if (!path || ::access(path, W_OK) != 0) return "";
+    return std::string("; see its output in ") + path;
+}
+
+// Starts `args` with its output appended to the log, or discarded when there is none; it gets
+// `parent_death_signal` when this process ends. The child's id, or -1.
 pid_t start_program(const std::vector<std::string>& args, int parent_death_signal) {
     const std::optional<std::string> program = find_program(args.front());
     if (!program) return -1;
@@ -68,15 +82,25 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Made before the fork: the child of a process with threads should not allocate.
+    const char* log_path = output_log();
+    std::string heading = "$";
+    for (const auto& arg : args)
+        heading += " " + arg;
+    heading += "\n";
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, parent_death_signal);
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
+    const int log_file = log_path ? ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    // A log that cannot be written fails no test: the output is discarded then.
+    const bool logged = log_file >= 0 && ::write(log_file, heading.data(), heading.size()) >= 0;
+    const int output = logged ? log_file : null;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execv(program->c_str(), argv.data());
     ::_exit(127);
 }
@@ -100,7 +124,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = args.front() + " failed (status " + std::to_string(status) + ")";
+        failure = args.front() + " failed (status " + std::to_string(status) + ")" + log_hint();
         return false;
     }
     return true;
@@ -198,12 +222,13 @@
         int status = 0;
         if (::waitpid(driver_, &status, WNOHANG) == driver_) {
             failure_ =
-                args.front() + " ended without mounting (status " + std::to_string(status) + ")";
+                args.front() + " ended without mounting (status " + std::to_string(status) + ")" +
+                log_hint();
             driver_ = -1;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = args.front() + " did not mount within 20 s";
+            failure_ = args.front() + " did not mount within 20 s" + log_hint();
             stop_driver();
             return false;
         }
